Listing the names in a hashed table repeats work. For every item, yvdb_table_get_names follows the parent links up to the top of the chain and puts the whole key together from nothing, so a parent's record is decoded again for each item below it, and a looping chain is walked again for each item that leads into it. The cost should follow the number of items and the length of the names, not the depth of the chains. The result must stay as it is: same names, same order, items with a damaged or looping chain left out.

yvdb_table_get_names runs over the item indexes and calls full_key for each one. full_key starts at that item, decodes its record, collects its key part, moves to the parent and repeats this until it meets kNoParent. Then it joins the collected parts in reverse. No result survives the call, so the next item starts again even when it has the same parent.

A small table shows the cost. Let item 0 hold "/a/" without a parent, and let items 1 and 2 hold "b" and "c" below item 0. full_key reads one record for item 0, then two each for items 1 and 2, which makes five reads for three records. If four items form one chain, each below the one before, the reads are 1 + 2 + 3 + 4, so ten. Each call also fills a new vector of parts.

Chains that loop are worse. The only protection in full_key is the step counter, which allows n_items + 1 steps before it gives up. Take two items with the parts "x" and "y", where each names the other as its parent. Each call reads three records and then returns nullopt, so six reads are spent to learn that two items have no key. With more items that lead into such a loop, each of them pays for the full count.

What full_key ignores is that a full key is simply the parent's full key followed by the item's own part. If the parent's key is already there, one record and one concatenation finish the item. The same holds for damage: once an item is known to have no key, no item below it can have one. So I want one pass over the table that remembers, for each index, whether its key is built or cannot be built.

The obvious shortcut is to go through the items in order and assume that parents come before their children. Nothing in these lines promises that order, and full_key accepts a parent with a higher index today, so the shortcut would lose names. Recursion into the parent would handle any order, but its depth would come from the file, since a sound chain may be as long as the item count. I prefer an explicit stack, which is a vector kept across the whole pass.

The pass therefore climbs from each index as long as it meets items it has not read, and pushes each of them on the stack. It stops past the top of a chain, at an item whose key is built, at a damaged item, or at an item of the same climb. Then it goes back down the stack. In the first two cases every item on the stack gets its key from its parent's, and in the other two every one is marked as damaged.

The item of the same climb is why I need a separate state for items on the stack. Without it, a loop would look either unread, and the climb would not end, or settled, and a key would be built from an empty string. With the two looping items from before, the climb reads item 0 and item 1, arrives at item 0 again, finds it in the kClimbing state and marks both as damaged. That is two reads instead of six, and the result is still an empty list.

For "/a/", "b" and "c", item 0 is built first as "/a/". Item 1 climbs one step, finds item 0 built and becomes "/a/b", and item 2 becomes "/a/c" in the same way. Three records are read. If the child is stored first, with "b" at index 0 and its parent "/a/" at index 1, the climb takes both, builds index 1 and then index 0, and the list is "/a/b" followed by "/a/", which is also the order that the present loop gives.

The order is preserved because the keys are stored by index and collected in a final loop over the indexes. I can't move a key into the result as soon as it is built, because an item with a higher index may still need it as its prefix. So the strings are moved only after the last climb. During the pass there is one string and one state per item, and most of that memory is what the result holds anyway.

The rules for a sound link deserve one home. At present chain_part rejects a part outside the data and an empty part below a parent, while key_matches and full_key each compare the parent index with n_items themselves. My pass uses the parent as an index into two vectors, so I want that comparison done before the parent is handed out. chain_link takes over from chain_part and returns the part together with a parent that is either kNoParent or a valid item index.

That touches key_matches, so I have to check that its answers do not move. Today it compares the suffix first, then tests for kNoParent, and only then rejects a parent outside the table. With chain_link the bad parent is rejected before the suffix is compared. Either failure returns false, so the order makes no difference to the caller. kNoParent must still be tested before the index is compared with n_items, because its value would otherwise count as an index past the end.

Empty parts need the same care. An item with an empty part and no parent is legitimate and has the key "", and an existing test expects a table whose names are "" and "t". chain_link rejects an empty part only when there is a parent, as chain_part does, so the first item is still listed with an empty name. This is also why the state has to be kept apart from the string: an empty string can't serve as the sign that a key is missing.

Callers have nothing to adapt. yvdb_table_get_names keeps its signature and its null check, and it returns what the pass collects. The fuzz reader passes the listed names back to the value and table getters, so it keeps receiving the same set to work with. full_key has no purpose once the listing no longer calls it, so I remove it instead of keeping a second way to build a key. The comment at the head of the file should also say how names are built.

A test should fix the results and not the number of reads. Worth having are a chain of several levels, a child stored before its parent, two children of one parent, and a loop of two items with a third item below it, next to a sound item that must still be listed. A parent index equal to the item count should drop that item and its descendants. Each expected list can be worked out from the present rules, so the same tests describe the behaviour before and after.

@@ -4,7 +4,8 @@
  * item records and confirms a candidate by following its parent links. Tables, nested tables and
  * values that are not copied share one reference-counted Source, so the bytes stay until the last
  * of them is gone. Offsets and indexes come from the file, and each is checked against the data or
- * the item count before it is followed.
+ * the item count before it is followed. Listing the names builds each full key once, from the full
+ * key of its parent.
  */
 #include "yio/yvdb.h"
 
@@ -83,6 +84,22 @@
   yuint32 value_end;
 };
 
+// One step of a parent chain: an item's own key part and the item whose full key comes before it.
+// The parent is kNoParent or below the table's item count.
+struct ChainLink {
+  yuint32 index;
+  yuint32 parent;
+  std::string_view part;
+};
+
+// How far the listing of all keys has come with one item.
+enum class KeyState : std::uint8_t {
+  kUnread,
+  kClimbing,  // on the chain being followed at the moment
+  kBuilt,
+  kDamaged,  // has no full key, and neither has any item below it
+};
+
 // What reading items takes from one table: the file's bytes and where the
 // table's records start. A copy held in locals lets a loop over many items
 // keep it in registers.
@@ -140,52 +157,77 @@
   Item item(yuint32 index) const { return bytes().item(index); }
   std::optional<std::string_view> key_part(const Item &it) const { return bytes().key_part(it); }
 
-  // The stored key part of an item. Below a parent the part is never empty
+  // The chain step of an item, or nullopt when its part lies outside the
+  // data or its parent is no item. Below a parent the part is never empty
   // (the full key would repeat the parent's), so each step along a parent
   // chain shortens the key and a damaged chain cannot spin.
-  std::optional<std::string_view> chain_part(const Item &it) const {
+  std::optional<ChainLink> chain_link(yuint32 index) const {
+    Item it = item(index);
     auto part = key_part(it);
-    if (part && part->empty() && it.parent != kNoParent) return std::nullopt;
-    return part;
+    if (!part) return std::nullopt;
+    if (it.parent != kNoParent && (part->empty() || it.parent >= n_items)) return std::nullopt;
+    return ChainLink{index, it.parent, *part};
   }
 
   // Whether the parts along the parent chain of `index` join up to `key`. A
   // chain longer than the item count loops, and matches nothing.
   bool key_matches(yuint32 index, std::string_view key) const {
     for (yuint32 steps = 0; steps <= n_items; steps++) {
-      Item it = item(index);
-      auto part = chain_part(it);
+      auto link = chain_link(index);
       // Matches from the end, since an item knows only its own tail. For "/a/b" stored as "b"
       // below "/a/", the first step strips "b" and the second "/a/", which leaves nothing.
-      if (!part || !key.ends_with(*part)) return false;
-      key.remove_suffix(part->size());
+      if (!link || !key.ends_with(link->part)) return false;
+      key.remove_suffix(link->part.size());
       // At the top of the chain the whole key must be used up; a remainder means that the item's
       // key is only a suffix of the one sought.
-      if (it.parent == kNoParent) return key.empty();
-      if (it.parent >= n_items) return false;
-      index = it.parent;
+      if (link->parent == kNoParent) return key.empty();
+      index = link->parent;
     }
     return false;
   }
 
-  // Collects the parts from the item up to the top of its chain, then joins them in reverse. A
-  // damaged or looping chain gives nullopt.
-  std::optional<std::string> full_key(yuint32 index) const {
-    std::vector<std::string_view> parts;
-    for (yuint32 steps = 0; steps <= n_items; steps++) {
-      Item it = item(index);
-      auto part = chain_part(it);
-      if (!part) return std::nullopt;
-      parts.push_back(*part);
-      if (it.parent == kNoParent) {
-        std::string key;
-        for (auto p = parts.rbegin(); p != parts.rend(); ++p) key += *p;
-        return key;
+  // The full keys in item order, without the items whose chain is damaged or loops. Each key is
+  // the parent's key with the item's own part after it, so every record is read only once.
+  std::vector<std::string> full_keys() const {
+    std::vector<std::string> keys(n_items);
+    std::vector<KeyState> states(n_items, KeyState::kUnread);
+    // A stack of its own and no recursion, since a chain can be as long as the item count.
+    std::vector<ChainLink> climb;
+    for (yuint32 first = 0; first < n_items; first++) {
+      // Climbs past the top of the chain or to the nearest item that was met before. Parents may
+      // be stored after their children.
+      yuint32 index = first;
+      while (index != kNoParent && states[index] == KeyState::kUnread) {
+        auto link = chain_link(index);
+        if (!link) {
+          states[index] = KeyState::kDamaged;
+          break;
+        }
+        states[index] = KeyState::kClimbing;
+        climb.push_back(*link);
+        index = link->parent;
       }
-      if (it.parent >= n_items) return std::nullopt;
-      index = it.parent;
+      // An item still in kClimbing was reached from itself, so the chain loops.
+      bool sound = index == kNoParent || states[index] == KeyState::kBuilt;
+      // Back down, so that each parent is settled before the item below it.
+      for (; !climb.empty(); climb.pop_back()) {
+        const ChainLink &link = climb.back();
+        states[link.index] = sound ? KeyState::kBuilt : KeyState::kDamaged;
+        if (!sound) continue;
+        std::string &key = keys[link.index];
+        if (link.parent != kNoParent) {
+          const std::string &above = keys[link.parent];
+          key.reserve(above.size() + link.part.size());
+          key += above;
+        }
+        key += link.part;
+      }
     }
-    return std::nullopt;
+    // Moved out only now, because any key could still have been the start of a later one.
+    std::vector<std::string> names;
+    for (yuint32 index = 0; index < n_items; index++)
+      if (states[index] == KeyState::kBuilt) names.push_back(std::move(keys[index]));
+    return names;
   }
 
   std::optional<Item> lookup(std::string_view key) const {
@@ -468,10 +510,7 @@
 // Items whose key chain is damaged are left out, so the result can be shorter than the item count.
 std::vector<std::string> yvdb_table_get_names(YvdbTable *table) {
   y_return_val_if_fail(table != nullptr, std::vector<std::string>());
-  std::vector<std::string> names;
-  for (yuint32 index = 0; index < table->n_items; index++)
-    if (auto key = table->full_key(index)) names.push_back(std::move(*key));
-  return names;
+  return table->full_keys();
 }
 
 bool yvdb_table_is_valid(YvdbTable *table) {
